When a check in the mouse navigation tests fails, the report is hard to read. A wrong screen kind or hover result is not given by name, the navigation cases are traced only by an action number, and the pattern table cases only by an index. If one of the expected lists beside the pattern table has too few items, the test reads past its end instead of failing cleanly. Make these failures say in words what was got and what was expected, and report a mismatched list length directly. What the tests accept must not change.

These tests are table driven, so one EXPECT_EQ line serves many cases. When such a line fails, the line number says almost nothing, and the reader depends on the printed values and on the trace. That is where this file is weak: the checks themselves are right, but several of them fail in a way that forces the reader back to the header to work out what a value means.

The first cause is the types being compared. RecognizeScreen returns a TScreenKind, which is a scoped enum, and HoverAt returns a THover, which is a plain struct with a defaulted operator==. Neither has a stream operator in the header that declares it, so GoogleTest has no text for them and probably falls back to a dump of the object's bytes. For an enum that leaves the reader counting enumerators, and for a THover it leaves a row of hexadecimal bytes holding five fields.

The second cause is the traces. In the navigation test the trace is static_cast<int>(c.action), so the last case in the table, the one with the value 13, is traced as "13", and the None case as "0". Two cases that share an action also get the same trace, although they differ in the column or the rows. In the pattern table test the trace is i + 1, which means counting along an array to find the text in question.

The third weakness is in how the pattern table test guards its indexes. It asserts that ScreenKindTable holds 44 entries, and a comment states that the three arrays hold 44 items as well, but nothing checks that statement. Suppose someone drops an item and kinds ends up with 43. The assertion still passes, because it looks only at the table, and the loop then evaluates kinds[43], which is past the end. That is undefined behaviour in place of an error message, and at best it shows up as a strange mismatch on the last entry.

For the arrays I keep the assertion on 44 and add one per array that compares std::size with ScreenKindTable.size(). With 43 items in kinds, the test now stops before the loop and reports 43 against 44, with the array's name in the printed expression. ASSERT_EQ is the right macro here, because continuing would perform exactly the bad read that I want to prevent. std::size needs no new include, since both <string> and <vector> provide it. The comment above the assertions has to change too, because it presents the array lengths as a given.

For the values I add small naming helpers to the anonymous namespace: KindName, ActionName, CursorName and HoverText, with two GotWant overloads that join the actual and the expected value. The comparisons still run on the original values, and the names go only into the streamed message. I do not want to compare names in place of values, because a slip that gave two kinds the same name would then make a wrong result pass.

The obvious alternative is a PrintTo overload in namespace norva, which GoogleTest would find by argument-dependent lookup. I decide against it in a single test source. If another source linked into the same test program also compares a THover without seeing that overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, whereas helpers with internal linkage cannot collide with anything.

KindName is a switch without a default label, followed by a return that gives the number. A compiler that checks switches over enums can then point at a kind that is added later and not named here, and until that is done the message still carries the number. ActionName and CursorName are short lookup tables with the same kind of fallback. ActionName needs the fallback already, because the navigation table deliberately passes static_cast<TNavAction>(13), which has no enumerator. CursorName takes an int because the cursors are plain integer constants in navcursor.

HoverText always prints Row, Left and Right, even when Underline is false. The header says that no underline is drawn in that case, so leaving the numbers out would be tempting. However, the defaulted operator== compares them regardless. Two hovers that differ only in Row would then be unequal while their descriptions read the same, and the message would mislead at the moment it is needed.

As an example, take a hover check that expects the hand cursor with row 8 underlined from 1 to 78, and suppose HoverAt returns a default THover. Under the present lines the failure shows both objects, probably as raw bytes. Under the new lines it also says "got Default, no underline, row 0, left 0, right 0, want Hand, underline, row 8, left 1, right 78". The reader sees at once that no item was found at all, as opposed to an item with the wrong edges.

In the hover and click loop I also add a trace that names the kind the screen was read as. What a hover shows and what a click sends both follow from the kind, so a wrong kind tends to surface there as a wrong cursor or wrong keys. With "screen read as None" in the trace, the reader knows to look at the recognition first. The trace covers the ClickKeys check as well, which needs no further message, because GoogleTest prints a vector of strings with the control bytes escaped.

The navigation trace becomes the action's name followed by the clicked column, the caret row and the clicked row. The case with the value 13 goes from "13" to "action 13, clickCol 0, caretRow 0, clickRow 0", and the None case goes from "0" to "None" with the same three numbers. Cases that share an action now differ in the trace as soon as one of those inputs differs. In the pattern table loop the trace gives the entry number, the readable text and the expected row. The GB2312 slot, which holds nullptr in texts, needs its text in two places now, so I put it in one local variable that both the trace and the conversion use.

The scrolled-back test compares two kinds, one for the live rows and one for the rows shown 24 lines back. I store each result in a variable, so that the compared value and the described value are the same object and the screen is not recognised twice. The same reasoning applies to the result in the recognition loop and to the hover in the group loop.

Nothing here needs a test of its own, since the helpers only build text for the traces and failure messages. What has to hold is that each existing expectation keeps its operands and that the new length assertions are true today. I count 44 items in each of texts, kinds and rows, so they pass with the table as it stands. The messages can be confirmed by temporarily altering one expected kind and one expected hover and reading the output.

@@ -39,6 +39,76 @@
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names for the failure messages: GoogleTest has no text for these types, so a failed comparison
+// alone does not name the values. A value without a name is given as its number.
+std::string KindName(TScreenKind kind) {
+    using enum TScreenKind;
+    switch (kind) {  // no default, so that the compiler can point out a kind missing here
+        case None: return "None";
+        case Paging: return "Paging";
+        case Reading: return "Reading";
+        case BoardList: return "BoardList";
+        case ArticleList: return "ArticleList";
+        case UserList: return "UserList";
+        case Editor: return "Editor";
+        case MainMenu: return "MainMenu";
+        case RoomMenu: return "RoomMenu";
+        case DigestList: return "DigestList";
+        case GroupList: return "GroupList";
+        case MailMenu: return "MailMenu";
+        case MailList: return "MailList";
+        case SettingsMenu: return "SettingsMenu";
+        case GameMenu: return "GameMenu";
+        case FriendList: return "FriendList";
+        case MessageList: return "MessageList";
+        case NumberedList: return "NumberedList";
+        case MainSelect: return "MainSelect";
+        case DiscussMenu: return "DiscussMenu";
+        case ChatMenu: return "ChatMenu";
+        case TalkMenu: return "TalkMenu";
+        case RecipeMenu: return "RecipeMenu";
+        case Menu: return "Menu";
+        case Anthology: return "Anthology";
+        case TitledMenu: return "TitledMenu";
+        case MailHandling: return "MailHandling";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ActionName(TNavAction action) {
+    using enum TNavAction;
+    static const struct { TNavAction value; const char* name; } names[] = {
+        {None, "None"}, {Up, "Up"}, {Down, "Down"}, {Left, "Left"}, {Right, "Right"},
+        {Enter, "Enter"}, {PageUp, "PageUp"}, {PageDown, "PageDown"}, {MoveToRow, "MoveToRow"},
+        {EditAt, "EditAt"}, {Home, "Home"}, {End, "End"}, {Write, "Write"},
+    };
+    for (const auto& n : names)
+        if (n.value == action) return n.name;
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string CursorName(int cursor) {
+    static const struct { int value; const char* name; } names[] = {
+        {nc::Keep, "Keep"}, {nc::Default, "Default"}, {nc::Back, "Back"}, {nc::PageDown, "PageDown"},
+        {nc::PageUp, "PageUp"}, {nc::Home, "Home"}, {nc::End, "End"}, {nc::Up, "Up"},
+        {nc::Down, "Down"}, {nc::Hand, "Hand"}, {nc::IBeam, "IBeam"},
+    };
+    for (const auto& n : names)
+        if (n.value == cursor) return n.name;
+    return "cursor " + std::to_string(cursor);
+}
+
+// Gives the columns even without an underline, because THover's comparison looks at them too.
+std::string HoverText(const THover& h) {
+    return CursorName(h.Cursor) + (h.Underline ? ", underline" : ", no underline") + ", row " +
+           std::to_string(h.Row) + ", left " + std::to_string(h.Left) + ", right " + std::to_string(h.Right);
+}
+
+std::string GotWant(TScreenKind got, TScreenKind want) { return "got " + KindName(got) + ", want " + KindName(want); }
+std::string GotWant(const THover& got, const THover& want) {
+    return "got " + HoverText(got) + ", want " + HoverText(want);
 }
 
 }  // namespace
@@ -86,7 +156,8 @@
         BoardScreen b(c.rows);
         c.draw(b);
         // TScreenText wraps the live screen; the recognizer reads only that text.
-        EXPECT_EQ(RecognizeScreen(TScreenText(b.screen)), c.kind);
+        const TScreenKind got = RecognizeScreen(TScreenText(b.screen));
+        EXPECT_EQ(got, c.kind) << GotWant(got, c.kind);
     }
 }
 
@@ -115,15 +186,18 @@
     // column header, 23 for the bottom line).
     const int rows[] = {23, 23, 23, 23, 23, 0, 0, 0, 0, 0, 2, 23, 23, 23, 0, 0, 0, 0, 0, 0, 0, 0,
                         0,  0,  0,  0,  0,  0, 0, 2, 2, 2, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 23};
-    // All three arrays above hold 44 items, so the table must hold exactly that many or the
-    // indexes go out of step.
+    // The table and the three arrays above must all hold 44 items; otherwise the indexes go out
+    // of step and the loop reads past the end of the shorter array.
     ASSERT_EQ(ScreenKindTable.size(), 44u);
+    ASSERT_EQ(std::size(texts), ScreenKindTable.size());
+    ASSERT_EQ(std::size(kinds), ScreenKindTable.size());
+    ASSERT_EQ(std::size(rows), ScreenKindTable.size());
     for (size_t i = 0; i < ScreenKindTable.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const std::string want =
-            texts[i] ? B5(texts[i]) : UnicodeToGB2312(QString::fromUtf8("个人文集"));
+        const char* text = texts[i] ? texts[i] : "个人文集";
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ", " + text + " on row " + std::to_string(rows[i]));
+        const std::string want = texts[i] ? B5(text) : UnicodeToGB2312(QString::fromUtf8(text));
         EXPECT_EQ(ScreenKindTable[i].Pattern, want);
-        EXPECT_EQ(ScreenKindTable[i].Kind, kinds[i]);
+        EXPECT_EQ(ScreenKindTable[i].Kind, kinds[i]) << GotWant(ScreenKindTable[i].Kind, kinds[i]);
         EXPECT_EQ(ScreenKindTable[i].Row, rows[i]);
         // No pattern may be longer than 23 bytes.
         EXPECT_LE(ScreenKindTable[i].Pattern.size(), 23u);
@@ -207,7 +281,8 @@
         {None, 0, 0, 0, {}},        {static_cast<TNavAction>(13), 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(ActionName(c.action) + ", clickCol " + std::to_string(c.col) + ", caretRow " +
+                     std::to_string(c.caret) + ", clickRow " + std::to_string(c.click));
         // The value 13, outside the named actions, is expected to yield no keys at all.
         EXPECT_EQ(NavKeyPieces(c.action, c.col, c.caret, c.click, row), c.sends);
     }
@@ -316,7 +391,10 @@
         // Hover and click are read from the same screen text, so both must agree on the group and
         // the item.
         const TScreenText s(b.screen);
-        EXPECT_EQ(HoverAt(s, c.c, c.d), c.hover);
+        // Both follow the screen's kind, so a failure also tells which kind was recognised.
+        SCOPED_TRACE("screen read as " + KindName(RecognizeScreen(s)));
+        const THover hover = HoverAt(s, c.c, c.d);
+        EXPECT_EQ(hover, c.hover) << GotWant(hover, c.hover);
         EXPECT_EQ(ClickKeys(s, c.c, c.d, c.caret), c.click);
     }
 }
@@ -333,8 +411,9 @@
     ListRows(b);
     // An offset of -24 reads the rows shown 24 lines back, where the article still is.
     const TScreenText live(b.screen), shown(b.screen, -24);
-    EXPECT_EQ(RecognizeScreen(live), TScreenKind::BoardList);
-    EXPECT_EQ(RecognizeScreen(shown), TScreenKind::Reading);
+    const TScreenKind liveKind = RecognizeScreen(live), shownKind = RecognizeScreen(shown);
+    EXPECT_EQ(liveKind, TScreenKind::BoardList) << GotWant(liveKind, TScreenKind::BoardList);
+    EXPECT_EQ(shownKind, TScreenKind::Reading) << GotWant(shownKind, TScreenKind::Reading);
     // The click is taken from the shown rows, so it pages like an article (down) rather than
     // acting on the live list.
     EXPECT_EQ(ClickKeys(shown, 15, 40, 23), std::vector<std::string>{kDown});
